The floor frame is the cost that the film's frames are measured against, so a broken one must not pass as a baseline. Today the constructor accepts a program that fails to link. When a stage fails to compile, its message names neither the stage nor the driver's reason. A failed construction can also leave GL objects behind.

Construction should fail with std::runtime_error when the program does not link, as it does for compile failures. The message should say what failed, both stages if both did, and include the driver's log. A failed construction should leave no shader or program behind. The picture stays the same.

The constructor builds its program in three steps: it compiles the vertex stage, compiles the fragment stage, and stores `LinkProgram(vertex, fragment).id` in `program`. The compile steps go through `Compile`, which checks `ok` and throws. The link step takes only the id, so both `ok` and `log` of that `GlBuild` are thrown away. `LinkProgram` keeps the GL object whether or not it built, so a failed link still yields an id that looks like any other.

That matters more here than in ordinary drawing code. This frame is the least a frame of its size can cost, and the film's frames are measured against it. With an unlinked program the quad probably draws nothing, and the clear alone would then be taken for the floor. The measurement would look plausible and be too low, with nothing to point at the cause. Refusing to construct is the right answer, because a bench without a valid baseline has nothing to report.

The compile path does throw, but its message is always "the floor frame's shader does not compile". There are two stages, and `GlBuild` already carries the driver's log for each. Neither the stage nor the log reaches the exception. I keep `std::runtime_error`, so code that catches it still does, and only the text becomes more specific. Any code that compares the exact message would notice, though that is improbable for a bench tool.

The third weakness is cleanup. An exception from a constructor means the destructor does not run for that object, so whatever GL objects exist at that point are lost. Today a failing vertex stage leaves its own shader object behind, and a failing fragment stage leaves both. Adding a link check without cleanup would add a leaked program to that list. The texel vector has a similar problem: it is allocated after the program, the vertex array and the buffer exist, so a `std::bad_alloc` there would lose all three.

I prefer to put the whole build into one function, `BuildProgram`, rather than extend `Compile` with another parameter. `Compile` sees one stage at a time, so when the fragment stage fails it has no way to release the vertex stage. A function that holds both results can delete both and then throw. It can also report both stages at once, which saves a second run when both are wrong. The consequence is that the fragment stage is now compiled even when the vertex stage has already failed, which only costs time on a path that ends in an exception anyway.

Wrapping each GL object in an owning type would also solve the cleanup, but the class keeps plain `GLuint` members and I cannot change its header along with this. Ordering does the job with less. `MakeTexels` runs first, before the constructor has made any GL object, and `BuildProgram` runs second and cleans up after its own failures. What follows in the constructor is plain GL calls, which do not throw, so no owner is needed there. `kSize` moves to the top of the unnamed namespace, because both `MakeTexels` and the texture upload use it.

Suppose the vertex stage fails with the log "0:3: no match" and the fragment stage compiles. Under the present lines the exception reads "the floor frame's shader does not compile" and the vertex shader object stays allocated. Under the new lines both shader objects are deleted, and the message is "the floor frame's vertex shader does not compile:", a line break, then "0:3: no match". Now suppose both stages compile and the link returns id 7 with `ok` false and an empty log. Today `program` becomes 7 and construction carries on. With the change program 7 is deleted and the exception says "the floor frame's program does not link", with no trailing colon, because `Describe` adds the colon and the log only when there is a log.

The stages need care on the link path. `LinkProgram` releases the two stages itself, so `BuildProgram` must not delete them again after calling it; only the program is left to delete. On the compile path `LinkProgram` is never reached, so both shaders are deleted there. Should `CompileStage` ever return id 0, `glDeleteShader` ignores it. Deletion comes before the message is assembled, so even a failed string allocation leaks nothing at that point.

The texels must not change, since the picture is part of the fixed cost. `MakeTexels` uses the same expression over the same 1024 × 1024 × 4 = 4,194,304 bytes, so byte 0 is still 0 and byte 1 is still 158. The vector still lives until the constructor ends, which covers the upload.

The shader sources are constants of this file, so a test cannot provoke a failure through the constructor alone; it would need substitutes for `CompileStage` and `LinkProgram`. With those, I would pin down a failed vertex stage, a failed fragment stage, both failing, and a failed link. In each case the test should check the message and that every id handed out is deleted exactly once. Against a real context, the useful check is that construction still succeeds. The comment at the top of the file also has to mention the link failure and the cleanup, since it speaks only of compiling now.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-cost reference frame: a 1024-square texture of index-derived bytes, stretched with
- * linear filtering over a full-screen quad. The constructor needs a current GL context and throws
- * if a shader stage fails to compile. Draw clears colour and depth, draws in the present pass
+ * linear filtering over a full-screen quad. The constructor needs a current GL context. It throws
+ * std::runtime_error with the driver's log if a shader stage does not compile or the program does
+ * not link, leaving no GL object behind. Draw clears colour and depth, draws in the present pass
  * state, then switches to the frame pass state. The destructor releases the texture, buffer,
  * vertex array and program.
  */
@@ -9,12 +10,25 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gfx/shader.h"
 #include "render/pass_states.h"
 
 namespace {
+
+// The texture's width and height. Smaller than the window, so that every pixel really
+// interpolates between texels.
+constexpr int kSize = 1024;
+
+// The texture's bytes, four to a texel, each derived from its index alone.
+std::vector<std::uint8_t> MakeTexels() {
+    std::vector<std::uint8_t> texels(kSize * kSize * 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    return texels;
+}
 
 // Maps clip-space corners -1..1 to texture coordinates 0..1, so corner (-1, -1) samples uv (0, 0).
 const char* const kVertexSource = R"(#version 330 core
@@ -31,18 +45,42 @@
 uniform sampler2D picture;
 void main() { color = texture(picture, uv); })";
 
-GLuint Compile(GLenum stage, const char* source) {
-    const GlBuild shader = CompileStage(stage, source);
-    if (!shader.ok) throw std::runtime_error("the floor frame's shader does not compile");
-    return shader.id;
+// Says what did not build, followed by the driver's log where there is one.
+std::string Describe(const std::string& problem, const std::string& log) {
+    const std::string text = "the floor frame's " + problem;
+    return log.empty() ? text : text + ":\n" + log;
+}
+
+// Builds the program from the two stages above. When a stage does not compile or the program does
+// not link, deletes what it made and throws; stages that both fail are reported together.
+GLuint BuildProgram() {
+    const GlBuild vertex = CompileStage(GL_VERTEX_SHADER, kVertexSource);
+    const GlBuild fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentSource);
+    if (!vertex.ok || !fragment.ok) {
+        glDeleteShader(vertex.id);
+        glDeleteShader(fragment.id);
+        std::string problems;
+        if (!vertex.ok) problems = Describe("vertex shader does not compile", vertex.log);
+        if (!vertex.ok && !fragment.ok) problems += '\n';
+        if (!fragment.ok) problems += Describe("fragment shader does not compile", fragment.log);
+        throw std::runtime_error(problems);
+    }
+
+    // Linking releases the stages, so only the program is left to delete.
+    const GlBuild linked = LinkProgram(vertex.id, fragment.id);
+    if (!linked.ok) {
+        glDeleteProgram(linked.id);
+        throw std::runtime_error(Describe("program does not link", linked.log));
+    }
+    return linked.id;
 }
 
 }  // namespace
 
 FloorFrame::FloorFrame() {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    program = LinkProgram(vertex, fragment).id;
+    // What can throw comes first: the destructor does not run for a frame that is not constructed.
+    const std::vector<std::uint8_t> texels = MakeTexels();
+    program = BuildProgram();
 
     // Two triangles covering clip space, six vertices of two floats each, drawn without an index
     // buffer.
@@ -56,11 +94,6 @@
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
 
-    // Smaller than the window, so that every pixel really interpolates between texels.
-    constexpr int kSize = 1024;
-    std::vector<std::uint8_t> texels(kSize * kSize * 4);
-    for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
